The platform readings tests check values that the test's own process has just written. They leave open whether power and Wi-Fi follow a write by another process, whether a reading recovers once a key that held text holds an integer again, and whether that text is logged once instead of at each reading. For activation, two requests in a row and a callback registered on the key are not covered. Please cover these cases, since the appliance shares its settings between processes. A failed expectation should also state its line and condition, because the exit status alone can be ambiguous.

The readings under test come from vconf keys, and those keys are shared by every process of the appliance. In normal operation the value that device_get_power_measurement_value or wifi_get_connected_ap returns has probably been written by some other program. A test that writes a key and reads it back in the same process would still pass if a value were remembered per process. So the first thing I want is a case in which the writer is a different process from the reader.

The second gap is recovery. The power case ends by writing the text "much" to memory/board/power and expecting 0. The Wi-Fi case for unreadable keys ends as soon as both functions have returned an error. Neither goes on to store an integer in the same key again. If a key stayed broken for the process after one bad value, both cases would still pass, although the appliance would have lost the reading until a restart.

The power case also checks that integer values leave the log empty, but it says nothing about the log once the key holds text. The settings layer promises that the first failure of a key is logged, and that it is not logged again until the key has read well. That promise matters here, because the power is meant to be read every second. A line for each reading would flood the log, and no line at all would hide the fault.

Activation has a similar limit. The callback onActivated stores its result in activationResult and increments a counter, so a second answer overwrites the first result. The present check, calls == 1 with WIFI_ERROR_NONE, suits a single request. With two requests, a count of 2 would not show whether each one got its own user_data, or whether one of them was answered twice and the other not at all.

To tell requests apart, I give each one a small Request, which holds a number and a pointer to a shared vector. The callback onAnswered appends the number when the result is WIFI_ERROR_NONE and the negated number otherwise. One comparison with the vector holding 1 and 2 then covers the count, the user data, the order and the result. I leave onActivated as it is, because the single-request checks read well with it.

As an example, take two calls of wifi_activate before the main queue runs. With onActivated and one shared counter, the test would see calls at 2 and the last result, and it would see the same if the second request had been answered twice. With onAnswered, the correct outcome is the sequence 1, 2. A request answered twice gives 2, 2, and a failed second request gives 1, -2. Each wrong outcome differs from the expected vector.

The order is safe to pin down. MainQueue runs calls in the order in which they were posted, and wifi.h promises one callback for each wifi_activate that returned 0. I run the queue twice, so that a duplicate left for a later run would also appear. I also require the vector to be empty before the first run, because the answer has to come through the main queue and not from inside wifi_activate.

The present activation case reads memory/wifi/activated back and expects 1, but a program that shows the radio's state would probably register for the key instead. So I add a case that registers onWritten with vconf_notify_key_changed, activates the radio, and then lets Settings deliver the changes as the main loop would. The callback reads the key with vconf_get_int, since keynode_t is opaque. The registration comes after the initial write of 0, so that earlier write is not among the values it hears.

In that case I require that something was heard and that the last value is 1. I do not require exactly one notification. One write per activation is probably what happens, but the Wi-Fi header does not promise it, and a test should not turn that into a rule by accident. What a listener needs is to be woken and then to find the radio on, and this check covers exactly that.

For the writer in another process I use startChild and waitForChild, which the test helpers already offer. I prefer them to runInChild here because only the exit status matters, and the grandchild's standard error then stays with the test's own output. The new helper writeElsewhere returns true only when the child's vconf_set_int succeeded, so a failed write is reported at the line that asked for it and not as a wrong reading afterwards. The child inherits the environment, so it probably reaches the same settings folders.

The example for power is simple. This process writes 7300 and reads 7300, then the other process writes 150, and the next reading must be 150. A value remembered from the first reading would give 7300 and fail. For Wi-Fi the connected key goes to 1 and back to 0, and the activated key goes to 0 and then to 1. Each function therefore has to change its answer at least once during the test, and a constant answer cannot pass.

On the log, I expect one line after the first reading of "much" and none after the second. Then 40 is written and must be read as 40. I empty the log at that point without checking it, because nothing says whether the recovery itself is logged. After the text "more" the reading is 0 again, and there must be one new line. For the unreadable Wi-Fi keys I also check that accessPoint is still null after the error, and then that integers make both functions answer again.

These cases make the file longer, and that affects REQUIRE_THAT. It returns __LINE__ % 200 + 1, so a failure at line 83 and one at line 283 both give status 84. The cases I want to add probably take the file past 200 lines, which makes such pairs possible. Even without a collision, the reader has to undo the arithmetic to find the line. An exit status is too small to carry every line number, so a larger modulus would only postpone the problem.

I therefore keep the status as it is and let the macro call failedAt, which first writes the line and the text of the condition to standard error. A failure at line 283 still ends with status 84, but it now also says that line 283 does not hold and quotes the condition. The child helper captures standard error in its Outcome, so the message probably shows up in the test report. The status range stays 1 to 200, which keeps 250 free as the separate status for a missing network namespace.

@@ -13,6 +13,10 @@
 #include <wifi.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -43,7 +47,14 @@
 /* The line of the first expectation that does not hold, 0 when all do. */
 #define REQUIRE_THAT(holds)                                                                        \
     if (!(holds))                                                                                  \
-    return __LINE__ % 200 + 1
+    return failedAt(__LINE__, #holds)
+
+/* Tells the expectation on standard error, since lines 200 apart share a status. Returns the
+ * status. */
+int failedAt(int line, const char *expectation) {
+    std::fprintf(stderr, "line %d does not hold: %s\n", line, expectation);
+    return line % 200 + 1;
+}
 
 // Keeps the last result given to onActivated; the tests read it only after the call counter shows
 // a call.
@@ -54,6 +65,30 @@
 void onActivated(wifi_error_e result, void *calls) {
     activationResult = result;
     ++*static_cast<int *>(calls);
+}
+
+/* One call of wifi_activate: its number, and where the answers are kept in their order. */
+struct Request {
+    int number;
+    std::vector<int> *answered;
+};
+
+// Keeps the number of the request that is answered, negated when the answer is a failure.
+void onAnswered(wifi_error_e result, void *request) {
+    const Request &asked = *static_cast<const Request *>(request);
+    asked.answered->push_back(result == WIFI_ERROR_NONE ? asked.number : -asked.number);
+}
+
+// Keeps what the key holds when a write of it is heard.
+void onWritten(keynode_t *, void *values) {
+    int value = -1;
+    if (vconf_get_int("memory/wifi/activated", &value) == 0)
+        static_cast<std::vector<int> *>(values)->push_back(value);
+}
+
+/* Writes the key in another process, as the appliance's other programs do. */
+bool writeElsewhere(const char *key, int value) {
+    return waitForChild(startChild([=] { return vconf_set_int(key, value) == 0 ? 0 : 1; })) == 0;
 }
 
 /* A process that sees no network but its loopback; false where that is not allowed. */
@@ -76,6 +111,36 @@
         REQUIRE_THAT(takeLog().empty());
         REQUIRE_THAT(vconf_set_str("memory/board/power", "much") == 0);
         REQUIRE_THAT(device_get_power_measurement_value() == 0);
+        // A text is logged once, not at every reading, and again after the key has read well.
+        REQUIRE_THAT(takeLog().size() == 1);
+        REQUIRE_THAT(device_get_power_measurement_value() == 0);
+        REQUIRE_THAT(takeLog().empty());
+        REQUIRE_THAT(vconf_set_int("memory/board/power", 40) == 0);
+        REQUIRE_THAT(device_get_power_measurement_value() == 40);
+        takeLog(); // whether the recovery itself is logged is left open
+        REQUIRE_THAT(vconf_set_str("memory/board/power", "more") == 0);
+        REQUIRE_THAT(device_get_power_measurement_value() == 0);
+        REQUIRE_THAT(takeLog().size() == 1);
+        return 0;
+    });
+}
+
+TEST_F(ReadingsTest, ReadingsFollowWhatAnotherProcessWrites) {
+    check([] {
+        wifi_ap_h accessPoint = nullptr;
+        bool activated = true;
+        REQUIRE_THAT(vconf_set_int("memory/board/power", 7300) == 0);
+        REQUIRE_THAT(device_get_power_measurement_value() == 7300);
+        REQUIRE_THAT(writeElsewhere("memory/board/power", 150));
+        REQUIRE_THAT(device_get_power_measurement_value() == 150);
+        REQUIRE_THAT(writeElsewhere("memory/wifi/connected", 1));
+        REQUIRE_THAT(wifi_get_connected_ap(&accessPoint) == 0 && accessPoint != nullptr);
+        REQUIRE_THAT(writeElsewhere("memory/wifi/connected", 0));
+        REQUIRE_THAT(wifi_get_connected_ap(&accessPoint) != 0);
+        REQUIRE_THAT(writeElsewhere("memory/wifi/activated", 0));
+        REQUIRE_THAT(wifi_is_activated(&activated) == 0 && !activated);
+        REQUIRE_THAT(writeElsewhere("memory/wifi/activated", 1));
+        REQUIRE_THAT(wifi_is_activated(&activated) == 0 && activated);
         return 0;
     });
 }
@@ -108,6 +173,12 @@
         REQUIRE_THAT(vconf_set_str("memory/wifi/activated", "yes") == 0);
         REQUIRE_THAT(wifi_get_connected_ap(&accessPoint) != 0);
         REQUIRE_THAT(wifi_is_activated(&activated) != 0 && activated);
+        REQUIRE_THAT(accessPoint == nullptr);
+        // Integers in the same keys make them readable again.
+        REQUIRE_THAT(vconf_set_int("memory/wifi/connected", 1) == 0);
+        REQUIRE_THAT(wifi_get_connected_ap(&accessPoint) == 0 && accessPoint != nullptr);
+        REQUIRE_THAT(vconf_set_int("memory/wifi/activated", 0) == 0);
+        REQUIRE_THAT(wifi_is_activated(&activated) == 0 && !activated);
         return 0;
     });
 }
@@ -145,6 +216,38 @@
     });
 }
 
+TEST_F(ReadingsTest, EachActivationIsAnsweredOnceWithItsOwnDataAndInOrder) {
+    check([] {
+        const std::vector<int> both{1, 2};
+        std::vector<int> answered;
+        Request first{1, &answered};
+        Request second{2, &answered};
+        REQUIRE_THAT(vconf_set_int("memory/wifi/activated", 0) == 0);
+        REQUIRE_THAT(wifi_activate(onAnswered, &first) == 0);
+        REQUIRE_THAT(wifi_activate(onAnswered, &second) == 0);
+        REQUIRE_THAT(answered.empty());
+        corvane::platform::MainQueue::instance().run();
+        corvane::platform::MainQueue::instance().run();
+        REQUIRE_THAT(answered == both);
+        return 0;
+    });
+}
+
+TEST_F(ReadingsTest, ActivationIsHeardByACallbackOnTheKey) {
+    check([] {
+        int calls = 0;
+        std::vector<int> heard;
+        REQUIRE_THAT(vconf_set_int("memory/wifi/activated", 0) == 0);
+        REQUIRE_THAT(vconf_notify_key_changed("memory/wifi/activated", onWritten, &heard) == 0);
+        REQUIRE_THAT(wifi_activate(onActivated, &calls) == 0);
+        corvane::platform::MainQueue::instance().run();
+        // The main loop would call deliver() when the settings have something to tell.
+        REQUIRE_THAT(corvane::platform::Settings::instance().deliver().ok());
+        REQUIRE_THAT(!heard.empty() && heard.back() == 1);
+        return 0;
+    });
+}
+
 TEST_F(ReadingsTest, ActivationWithoutKeyAndLinkAnswersAFailure) {
     check([] {
         if (!leaveNetwork())
